When an output file already exists, the overwrite question gives only its path. The user has to choose Yes, No or Cancel without knowing whether the file on disk or the one in the archive is larger or newer, and has to leave the extractor to find out.

Please have the question also show the size and the modification date and time of both files, in the user's regional format. A value that isn't known should be left out rather than shown wrongly. The existing wording, buttons and answers should stay the same.

ConfirmOverwrite returns 1 straight away when OverwriteWithoutPrompt is set or when ProbePath returns nonzero for the output path. Otherwise it copies EntryPath to EntryDisplayPath, formats MsgOverwriteQuestion with that path and passes the text to MessageBoxA. The path is the only thing about the file that goes into the question. The information that would settle the answer is close by: the entry's local header is in CurrentEntry.Header, and the file system knows the rest.

Suppose the file on disk has 5120 bytes and was last written on 14 May 2001 at 10:30, while the entry has 4096 bytes and was stamped 9:05 the same day. At present the box shows the question with the path and nothing more, so a user who presses Enter replaces the newer file without any hint. With the details and US regional settings, the question is followed by a blank line, then "Existing file:  5120 bytes  5/14/2001  10:30 AM" and "File in archive:  4096 bytes  5/14/2001  9:05 AM".

I append the details after the formatted question instead of changing the message itself. FormatMessageWithText takes a single text argument, and the wording of MsgOverwriteQuestion lives in the message table, which this change has no reason to touch. The cost is that the two labels are English literals in the code. I accept that for two short labels, and they can move to the table if it is ever extended.

For the file on disk I use FindFirstFileA, because one call gives attributes, size and last write time without opening the file. Opening it to query size and time could fail on a file that another program holds locked, which is a case where the details are useful. GetFileAttributesExA would be tidier, but Windows 95 does not export it, and the program has a message named MsgNeedsWindows95, so Windows 95 is probably still a supported system. A static import of that function would stop the extractor from loading there.

Both times have to be on the same clock. The last write time from the search is UTC, so FileTimeToLocalFileTime converts it. The entry's DOS date and time are already local, and DosDateTimeToFileTime turns them into a FILETIME without any zone shift. From there one helper formats both with GetDateFormatA and GetTimeFormatA for the user's locale. I leave seconds out: DOS times only have two-second resolution, so showing seconds would suggest differences that mean nothing.

Some values are not known. Bit 3 of the entry's flags says that the sizes follow the data, and in that case the local header may hold 0. Printing "0 bytes" there would be wrong, so I treat the size as unknown when that bit is set and UncompressedSize is 0; a size that the header does carry is still shown. A file on disk of 4 GiB or more has a nonzero nFileSizeHigh, and wsprintfA cannot be relied on for 64-bit numbers on old systems, so its size is left out as well. A DOS date of 0 has month 0, DosDateTimeToFileTime rejects it, and the line then shows only the size. If neither size nor time can be given, the helper takes back the label too, so no bare label remains.

The path may also be taken by a folder, or the search may fail. A size of 0 for a folder would mislead, and a comparison with one side missing helps nobody. In both cases I append nothing, and the user gets the question exactly as it reads today.

Buffer space needs care. The question is formatted into 320 bytes today, and FormatMessageWithText shortens a text that does not fit. I keep passing QuestionBufferSize as the limit, so a long path is cut exactly where it is cut now, and I enlarge the array by QuestionDetailsSize for the rest. A details line is at most a line feed, a 16-character label, 18 characters for the size, and two blanks plus 39 characters for each of date and time, which makes 117. Two such lines and the blank line come to no more than 235, so 240 is enough. The terminating NUL is already counted in the 320.

I considered making No the default button when the file on disk is newer. That would change what Enter does, and it would need a tolerance for the two-second rounding of DOS times, so I leave the buttons and the handling of the answer alone. The extraction code calls ConfirmOverwrite without arguments and uses the result as a condition, and neither its signature nor its results change.

The message box needs a check on Windows. It should cover an ordinary file, an entry with bit 3 set and size 0, an entry with DOS date 0, a one-byte file, which should read "1 byte", and a folder at the output path, where the plain question should appear. A path long enough to be shortened should be cut at the same place as before, with both lines still complete. It is also worth extracting an entry and running the extraction again: both lines should then show the same size and time, provided the time stamping uses the same local-time conversion, which still has to be checked.

@@ -8,11 +8,62 @@
 int IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Room for an unzip folder (260), a separator and the longest name (200).
-enum { FolderBufferSize = 520, QuestionBufferSize = 320 };
+enum {
+    FolderBufferSize = 520,
+    QuestionBufferSize = 320,
+    // Behind the question: a blank line and two lines of at most 117
+    // characters, each a label, a size, a date and a time.
+    DateTextSize = 40,
+    QuestionDetailsSize = 240,
+    // Bit 3 of an entry's flags: the sizes follow the data, the local header
+    // may hold 0 for them.
+    SizesFollowData = 0x8,
+};
 
 NORETURN void CannotCreateFolder(const char* path) {
     FormatMessageWithText(MessageBuffer, MessageBufferSize, MsgCannotCreateFolder, path);
     FatalError(MessageBuffer);
+}
+
+// Appends a line with a file's size and its local date and time to text.  A
+// part that is not known is left out, and the whole line when neither is.
+void AppendFileDetails(char* text, const char* label, int sizeKnown, DWORD size,
+                       const FILETIME* localTime) {
+    char* line = text + lstrlenA(text);
+    char* details = line + wsprintfA(line, "\n%s", label);
+    char* at = details;
+    if (sizeKnown) at += wsprintfA(at, "  %lu %s", size, size == 1 ? "byte" : "bytes");
+    SYSTEMTIME time;
+    char date[DateTextSize];
+    char clock[DateTextSize];
+    if (localTime && FileTimeToSystemTime(localTime, &time) &&
+        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof date) &&
+        GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, sizeof clock)) {
+        at += wsprintfA(at, "  %s  %s", date, clock);
+    }
+    if (at == details) *line = 0;
+}
+
+// Appends the details of the file on disk and of the current entry.  The
+// question stays as it is when the path is a folder's or is not found.
+void AppendBothFiles(char* question) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(CurrentEntry.EntryPath, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FindClose(search);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+
+    FILETIME localTime;
+    int timeKnown = FileTimeToLocalFileTime(&found.ftLastWriteTime, &localTime);
+    AppendFileDetails(question, "\nExisting file:", found.nFileSizeHigh == 0, found.nFileSizeLow,
+                      timeKnown ? &localTime : nullptr);
+
+    // An entry's DOS date and time are local already.
+    const LocalHeader& header = CurrentEntry.Header;
+    timeKnown = DosDateTimeToFileTime(header.Date, header.Time, &localTime);
+    int sizeKnown = !(header.Flags & SizesFollowData) || header.UncompressedSize != 0;
+    AppendFileDetails(question, "File in archive:", sizeKnown, header.UncompressedSize,
+                      timeKnown ? &localTime : nullptr);
 }
 }  // namespace
 
@@ -74,6 +125,7 @@
 }
 
 // 1 to write the file, 0 to pass over the entry; Cancel ends the run with 1.
+// The question shows size and time of the file on disk and of the entry.
 int ConfirmOverwrite() {
     if (OverwriteWithoutPrompt) return 1;
     if (ProbePath(CurrentEntry.EntryPath, nullptr)) return 1;
@@ -84,9 +136,11 @@
         UpdateWindow(MainDialogHandle);
     }
     lstrcpyA(CurrentEntry.EntryDisplayPath, CurrentEntry.EntryPath);
-    char question[QuestionBufferSize];
-    FormatMessageWithText(question, sizeof question, MsgOverwriteQuestion,
+    // The details have room of their own: they never shorten the path.
+    char question[QuestionBufferSize + QuestionDetailsSize];
+    FormatMessageWithText(question, QuestionBufferSize, MsgOverwriteQuestion,
                           CurrentEntry.EntryDisplayPath);
+    AppendBothFiles(question);
     int answer = MessageBoxA(MainDialogHandle, question, ProductCaption,
                              MB_YESNOCANCEL | MB_DEFBUTTON1);
     if (answer == IDCANCEL) JumpToRecoveryPoint(RecoveryOverwriteCancelled);
